When an item array offers its selection as an ANSI drop-file list, a file name with characters outside the code page arrives with '?' in it. CaptureItemSelection then leaves that item out and marks the selection as not whole, although the array itself can still give the exact path. An ANSI list that names as many items as the array but loses some of them should not decide the matter: if the array can give a movable path for every item, that selection should be taken. Otherwise the result stays as it is today. UTF-16 lists and CaptureSelection keep their present behaviour.

CaptureItemSelection has two sources for the same selection: the data object's drop-file list and the array's own FileSystemPath for each index. Today it prefers the list and accepts it as soon as CaptureSelection returns kOk. That status only means the list named at least one item. It says nothing about whether every item survived, so a list that lost items is final even though the second source has not been asked.

For a UTF-16 list that is reasonable, because the list and the array should give the same text for an item. An ANSI list is different. A character that the code page lacks has already become '?' when the block reaches us, and AnsiToUtf16 cannot bring it back. The movable-path rule refuses '?' because the shell's file operation reads it as a pattern, so the item is dropped and noneLeftOut becomes false. The handler state documents such a selection as neither offered nor moved, so one foreign file name disables the command for the whole selection.

Take an array of two items, C:\docs\a.txt and C:\docs\жук.txt, with an ANSI list on a Western code page that holds C:\docs\a.txt and C:\docs\???.txt. Under the present lines the list is read and kOk comes back with one path in m_selection, noneLeftOut false and an empty lastItemPath, because the last item was not delivered. With the new lines the list is seen to be ANSI, to name two items for a count of two, and to lack one of them. The array is then asked, both paths are movable, and the state gets two paths, noneLeftOut true and C:\docs\жук.txt as lastItemPath.

I considered asking the array only for the items the list lost and placing those paths in the gaps. That saves calls, but it relies on position n in the list being the same item as index n in the array. If the two orders ever differed, a gap would be filled with the wrong file, and this selection feeds a move. Reading the whole selection from one source avoids that assumption. The price is one FileSystemPath request per item, paid only when an ANSI list has already failed to deliver something.

Asking the array first in every case would also solve it, but the existing comment explains why the code does not: in COM's surrogate each item costs two calls across processes, while the list costs one. So the list stays the first choice, and the extra requests are confined to ANSI lists with a gap. A complete ANSI list causes no FileSystemPath request, and neither does any UTF-16 list that names at least one item.

The condition also requires that the list names exactly as many items as the array counts. When the array counts more, the surplus items have no file-system path, as the existing comment says, so the array could not give a whole selection either. Asking would cost calls and change nothing. In that case the list's result is committed and the comparison with the count still clears noneLeftOut.

The second reading may fail as well, for example when a path really is too long or an item gives none. Its result is therefore used only if it is whole. If it is not, the list's own selection is committed, which is what happens today. This also means the second reading can stop at the first item it has to leave out, since nothing after that can make it whole. When the list names no item at all, the array is the only source, so that reading must continue past gaps and keep whatever it finds. One helper, AskItems, serves both cases, with a wholeOnly argument choosing between them.

The decision has to be made before the state is touched, and CaptureSelection commits as its last step. I therefore move the reading of the list into ReadDropList, which returns the builder together with an ansi flag, and leave CaptureSelection to commit what it returns. A null source, a block that cannot be locked and a header that cannot be read all give a builder with no named item, and CommitTo already answers kInvalidArg for that without changing the state. CaptureSelection thus gives the same answers as before. It has no array to consult, so an item lost from an ANSI list stays lost there.

The builder needs two small questions answered from outside: how many items were named, and whether all of them were kept. The second is the expression CommitTo already assigns to noneLeftOut, so I give it the name IsWhole and use it in both places, so that they cannot drift apart. Because both readings fill builders of their own, running out of memory during the second one still leaves the state unchanged.

The Explorer command only checks whether CaptureItemSelection failed, and the status is still kOk wherever it was kOk before. What it can notice is a fuller m_selection with noneLeftOut true in the recovered case. The header's description of CaptureItemSelection does not mention this second reading, so it should gain a sentence when the header is next touched.

Tests should pin the recovery above, including lastItemPath and the order of the paths. They should also cover an ANSI list with a gap where the array gives an unusable path, which must keep the list's partial selection with noneLeftOut false and stop asking at that item. Two more cases guard the limits: a UTF-16 list containing a wildcard, and an ANSI list shorter than the array. Neither may cause a single FileSystemPath call.

@@ -23,7 +23,9 @@
   return path;
 }
 
-// An ANSI item, converted as the platform converts it; empty when its UTF-16 form does not fit.
+// An ANSI item, converted as the platform converts it; empty when its UTF-16 form does not fit. A
+// character that the code page lacks lies in the list as '?' already: the conversion cannot bring
+// it back, and such a path is left out as a wildcard.
 std::u16string AnsiItemPath(const DropListItem& item, DropFiles& source) {
   if (item.units > INT_MAX) return {};
   char16_t converted[kMaxPath - 1];
@@ -52,10 +54,16 @@
     if (lastDelivered_) selection_.push_back(std::move(path));
   }
 
+  // The number of items named so far, those left out included.
+  std::size_t Named() const { return named_; }
+
+  // Whether no item named so far was left out.
+  bool IsWhole() const { return selection_.size() == named_; }
+
   // kInvalidArg, the state unchanged, when no item was named at all.
   HResult CommitTo(HandlerState& state) {
     if (named_ == 0) return kInvalidArg;
-    state.noneLeftOut = selection_.size() == named_;
+    state.noneLeftOut = IsWhole();
     state.m_selection.swap(selection_);
     const std::u16string_view last = lastDelivered_ ? std::u16string_view(state.m_selection.back()) : u"";
     std::fill(std::begin(state.lastItemPath), std::end(state.lastItemPath), u'\0');
@@ -69,38 +77,59 @@
   bool lastDelivered_ = false;
 };
 
+// What a drop-file list gave; no item is named when there is no list or it cannot be read.
+struct ListedSelection {
+  SelectionBuilder selection;
+  bool ansi = false;
+};
+
+ListedSelection ReadDropList(DropFiles* source) {
+  ListedSelection listed;
+  if (source == nullptr) return listed;
+  const std::optional<std::span<const std::uint8_t>> block = source->LockDropList();
+  if (!block) return listed;
+  std::optional<DropListReader> reader = DropListReader::Open(*block);
+  if (!reader) return listed;
+
+  listed.ansi = !reader->IsWide();
+  while (const std::optional<DropListItem> item = reader->Next()) {
+    listed.selection.Add(ItemPath(*item, reader->IsWide(), *source));
+  }
+  return listed;
+}
+
+// The array's items, each asked for its path, in the array's order. With `wholeOnly` the asking
+// ends at the first item left out: the caller has no use for a selection that lacks one.
+SelectionBuilder AskItems(ItemArray& items, std::uint32_t count, bool wholeOnly) {
+  SelectionBuilder selection;
+  for (std::uint32_t index = 0; index < count && (!wholeOnly || selection.IsWhole()); ++index) {
+    selection.Add(items.FileSystemPath(index).value_or(std::u16string()));
+  }
+  return selection;
+}
+
 }  // namespace
 
 HResult CaptureSelection(DropFiles* source, HandlerState& state) {
-  if (source == nullptr) return kInvalidArg;
-  const std::optional<std::span<const std::uint8_t>> block = source->LockDropList();
-  if (!block) return kInvalidArg;
-  std::optional<DropListReader> reader = DropListReader::Open(*block);
-  if (!reader) return kInvalidArg;
-
-  SelectionBuilder selection;
-  while (const std::optional<DropListItem> item = reader->Next()) {
-    selection.Add(ItemPath(*item, reader->IsWide(), *source));
-  }
-  return selection.CommitTo(state);
+  return ReadDropList(source).selection.CommitTo(state);
 }
 
 HResult CaptureItemSelection(ItemArray* items, HandlerState& state) {
   if (items == nullptr) return kInvalidArg;
   // In COM's surrogate the array lives in Explorer: every item asked on its own costs two calls
   // across processes, the data object's list one.
-  DropFiles* dataObject = items->DataObject();
-  if (dataObject != nullptr && CaptureSelection(dataObject, state) == kOk) {
-    // The list holds only the items that have a file-system path: the others were left out.
-    if (state.m_selection.size() != items->Count()) state.noneLeftOut = false;
-    return kOk;
+  ListedSelection listed = ReadDropList(items->DataObject());
+  const std::uint32_t count = items->Count();
+  if (listed.selection.Named() == 0) return AskItems(*items, count, false).CommitTo(state);
+  // An ANSI list cannot spell every name; the array can. Its answer counts only when it is whole.
+  if (listed.ansi && listed.selection.Named() == count && !listed.selection.IsWhole()) {
+    SelectionBuilder asked = AskItems(*items, count, true);
+    if (asked.IsWhole()) return asked.CommitTo(state);
   }
-  SelectionBuilder selection;
-  const std::uint32_t count = items->Count();
-  for (std::uint32_t index = 0; index < count; ++index) {
-    selection.Add(items->FileSystemPath(index).value_or(std::u16string()));
-  }
-  return selection.CommitTo(state);
+  const HResult result = listed.selection.CommitTo(state);
+  // The list holds only the items that have a file-system path: the others were left out.
+  if (state.m_selection.size() != count) state.noneLeftOut = false;
+  return result;
 }
 
 }  // namespace torvo
